The pet tests barely cover how PetCollectableDetector chooses a pickup. FirstCollectable is only checked once a single gem is left in the list, its height limit is exercised only indirectly through a full pickup run, and RemoveCollectable is not called at all. Please add cases that pin down which gem is offered when several are inside, how the height limit depends on the starting point, and what remains in the list after a removal. A wrong choice should then fail in a small detector test, and not merely show up as odd running behaviour.

The detector keeps a list of pickups and answers one question for the pet: which of them comes next. According to its header, FirstCollectable returns the first detected pickup that may still be collected and lies at most `maxHeight` above `from`. That contract has three parts, namely the order of entering, whether the pickup can still be collected, and its height. The tests should pin each of them separately.

At present the existing detector test enters `a` and `b` and checks that the list holds 2 entries. It then sends the exit for `a`, and only after that does it compare FirstCollectable with the gem of `b`. At that moment the list has one entry, so any choice among its entries would pass. If FirstCollectable returned the last entry instead of the first, these lines would still succeed.

The cheapest improvement there is one more comparison while both gems are inside. `a` and `b` are both placed at height 0 and neither has been collected yet, so nothing but the order of entering can decide between them. The gem of `a` has to be offered. With a detector that picks the last entry, the new check gets the gem of `b` and fails, whereas the later check after the exit cannot tell the difference.

The height limit needs a test of its own. PetCollect does place a gem 2.0 units above the pet and checks that it is not taken, but that outcome also depends on movement, physics and the brain's states. If it fails, the reason could be in any of them. A direct call with a known `from` and `maxHeight` leaves only the detector under test.

I let a gem at height 3 enter first and a gem at height 0.5 enter second. Without a limit the high gem is offered, because it entered first. From height 0 with a limit of 1, the high gem is 3 above the start and is excluded, while the low one is 0.5 above it and is offered. An implementation that ignored `maxHeight` would return the high gem in that second case, and the present lines would not notice it at this level.

The starting point matters as much as the limit, so the cases also vary `from`. From -5 with the same limit of 1, the gems are 8 and 5.5 above the start, so nothing is offered. From 2.5 the high gem is only 0.5 above the start and is offered again. From 10 both gems lie below the start, and since the limit concerns height above `from`, the high gem is still the answer. I keep all heights clear of the limit itself, because an exact match would test float rounding more than the rule.

Being passed over for height must not remove a gem from the list, since the pet may later stand higher. The test therefore checks that both entries are still present after all the queries. Only then does the player collect the high gem, and the unlimited query has to move on to the low one. The existing test covers the case where a collected gem leaves no target, but not the case where another gem is waiting behind it.

RemoveCollectable is a separate way out of the list, besides the trigger's exit and destruction. I enter three gems and remove the middle one, so that one entry before it and one after it must remain, still in their order. A second removal of the same gem must change nothing. A removed gem that enters again should then stand at the end, which follows from the header's promise that the list keeps the order of entering.

Both new tests need several gems that have entered, so a small helper places a gem and passes its collider to OnTriggerEnter. I considered letting physics produce the enters, but then the order would depend on world steps and contact processing, which is the very thing these tests want to control. The tests call OpenCollider directly and do not raise the level start, since the list and not the level cycle is their subject. They also run no world step, so no physical contact can interfere. The comment at the top of the file says that the detector tests raise the level start themselves, so it has to mention this other route too.

Finally, the PetCollect run gets two direct queries at its end, where the pet is back in Follow and one pickup is still detected. An unlimited query should offer the high gem. A query from the pet's position with a limit of 1 should offer none, because the gem was placed 2.0 above the pet and the pet is probably at about the same height again. That ties the observed behaviour to the detector's answer. I use 1 as a limit well below the gem's height and do not claim that it is the pet's real reach, which still has to be looked up where the pet's states query the detector.

@@ -4,8 +4,9 @@
  * state then drives the brain animator, the visible model, the movement and the parenting to the
  * character's holder. Effects set directly can be read at once, while animator transitions, hops
  * and physics need world steps first. Detector and voice hang on the level start event instead, so
- * those tests raise it themselves. Gem counts, level events and recorded audio are reached
- * statically, not through the pet.
+ * those tests raise it themselves or open the detector's collider directly. Which pickup the
+ * detector offers is checked by playing the trigger's enters by hand. Gem counts, level events and
+ * recorded audio are reached statically, not through the pet.
  */
 #include <algorithm>
 #include <set>
@@ -34,6 +35,14 @@
 // the next world step, not right after the event.
 bool InState(const engine::Animator& animator, const char* state) {
   return animator.GetCurrentStateInfo(0).IsName(state);
+}
+
+// Places a pet gem and plays its enter by hand, so the order of the calls is the order in the
+// detector's list.
+Gem* EnterGem(PetScene& s, PetCollectableDetector& detector, Vector3 at) {
+  engine::GameObject* gem = s.Place(PetPaths::kPetGem, at);
+  detector.OnTriggerEnter(*gem->GetComponent<engine::Collider>());
+  return gem->GetComponent<Gem>();
 }
 
 TEST(PetStateMirror, EveryCharacterStateHasItsPetState) {
@@ -292,6 +301,8 @@
   detector.OnTriggerEnter(*plain);
   detector.OnTriggerEnter(*b->GetComponent<engine::Collider>());
   EXPECT_EQ(detector.CollectableTargets().size(), 2u);
+  // Both lie at the same height and can be collected, so only the order of entering decides.
+  EXPECT_EQ(detector.FirstCollectable().Get(), a->GetComponent<Gem>()) << "the first to enter";
   detector.OnTriggerExit(*a->GetComponent<engine::Collider>());
   ASSERT_EQ(detector.CollectableTargets().size(), 1u);
   EXPECT_EQ(detector.FirstCollectable().Get(), b->GetComponent<Gem>());
@@ -309,6 +320,58 @@
 
   GameManager::OnLevelEnded.Raise();
   EXPECT_FALSE(trigger->Enabled());
+}
+
+TEST(PetDetector, OffersTheFirstPickupWithinTheHeightLimit) {
+  PetScene s;
+  PetController* pet = s.SpawnPet(ItemId::DogWhite);
+  ASSERT_NE(pet, nullptr);
+  PetCollectableDetector& detector = *pet->Detector();
+  detector.OpenCollider();
+  // The high gem enters first, so the low one is offered only when the limit excludes the high one.
+  Gem* high = EnterGem(s, detector, {0, 3, 20});
+  Gem* low = EnterGem(s, detector, {1, 0.5f, 20});
+  struct Case {
+    const char* name;
+    Vector3 from;
+    float maxHeight;
+    Gem* offered;
+  };
+  const Case cases[] = {
+      {"no limit", {0, 0, 0}, engine::Mathf::Infinity, high},
+      {"limit between the two", {0, 0, 0}, 1, low},
+      {"both too high", {0, -5, 0}, 1, nullptr},
+      {"start just below the high one", {0, 2.5f, 0}, 1, high},
+      {"start above both", {0, 10, 0}, 1, high},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detector.FirstCollectable(c.from, c.maxHeight).Get(), c.offered);
+  }
+  EXPECT_EQ(detector.CollectableTargets().size(), 2u) << "a pickup passed over stays detected";
+  high->OnCollect(CollectorType::Player);
+  EXPECT_EQ(detector.FirstCollectable().Get(), low) << "the next one after a taken pickup";
+}
+
+TEST(PetDetector, RemovingAPickupKeepsTheOthersInOrder) {
+  PetScene s;
+  PetController* pet = s.SpawnPet(ItemId::DogWhite);
+  ASSERT_NE(pet, nullptr);
+  PetCollectableDetector& detector = *pet->Detector();
+  detector.OpenCollider();
+  Gem* first = EnterGem(s, detector, {0, 0, 20});
+  Gem* second = EnterGem(s, detector, {1, 0, 20});
+  Gem* third = EnterGem(s, detector, {2, 0, 20});
+  // The second removal finds nothing and must leave the list as it is.
+  for (int i = 0; i < 2; ++i) {
+    detector.RemoveCollectable(second);
+    ASSERT_EQ(detector.CollectableTargets().size(), 2u);
+    EXPECT_EQ(detector.CollectableTargets()[0].Get(), first);
+    EXPECT_EQ(detector.CollectableTargets()[1].Get(), third);
+  }
+  detector.OnTriggerEnter(*second->GetComponent<engine::Collider>());
+  ASSERT_EQ(detector.CollectableTargets().size(), 3u);
+  EXPECT_EQ(detector.CollectableTargets()[2].Get(), second) << "entered again, now the last";
 }
 
 TEST(PetCollect, RunsOffToNearPickupsWhileOneOutOfReachNeitherIsTakenNorHoldsIt) {
@@ -331,6 +394,9 @@
   EXPECT_TRUE(high->GetComponent<Gem>()->IsCollectable()) << "above the pet's reach";
   EXPECT_EQ(pet->CurrentState, PetStates::Follow) << "back beside her, the high pickup still detected";
   EXPECT_EQ(pet->Detector()->CollectableTargets().size(), 1u);
+  // The gem hangs about two units above the pet, so a limit of one unit excludes it.
+  EXPECT_EQ(pet->Detector()->FirstCollectable().Get(), high->GetComponent<Gem>());
+  EXPECT_EQ(pet->Detector()->FirstCollectable(pet->transform()->Position(), 1).Get(), nullptr);
   EXPECT_EQ(GemManager::GetPlayerGemCacheCount(), 0);
 }
 
